The browser placement test only tries sizes that fit from (700, 500) with room to spare, overhang by a wide margin or exceed the screen. A callback that is slightly wrong about where the work area ends could still pass. Please also cover a browser that ends exactly at the right and bottom edges and one a single pixel larger each way, with and without the monitor calls.

The table in kPlaceCases holds fixed pixel sizes. The stand-in's own size is expected at (700, 500), 700 by 600 is expected against the right and bottom edges, and 3000 by 2500 is expected in the top-left corner. What decides between the first two outcomes is where the work area ends, and none of these rows is tied to that. The two ASSERT_GT checks even demand that the stand-in's own size leaves some room. A callback that tolerated a few pixels of overhang, or that kept a margin inside the work area, could satisfy every row.

Take a work area from (0, 0) to (1280, 1024). Placed at (700, 500), the 700 by 600 browser would end at (1400, 1100), which is 120 and 76 pixels too far, so only a gross error in the comparison shows. The sizes worth testing there are 580 by 524, which ends exactly at the edges and must stay at (700, 500), and 581 by 525, which must move to (699, 499) so that its right and bottom sides meet the edges. With the present rows neither size is tried.

These sizes depend on the desktop the test runs on, so I can't write them as constants without tying the table to one resolution. Instead, a row can say that its cx and cy are counted from the size that reaches the edges: 0 and 0 for the exact fit, 1 and 1 for one pixel past. A flag, bFromEdges, states this openly, whereas a magic value in cx would have to be explained and could be mistaken for a size. The existing rows get false and keep their sizes and expectations. I spell the flag out in every row so that no initializer is left incomplete.

In the test, c becomes a copy of the parameter. Once the work area is known and the screen has been found large enough, a row with bFromEdges has work.right - 700 and work.bottom - 500 added to its cx and cy. From then on c holds the real size in pixels, so whatever uses c.cx and c.cy further down needs no second notion of size. The ASSERT_GT checks come first, which guarantees that the computed sizes are larger than the stand-in's normal size and never zero or negative. A separate test would have to repeat the window setup and the switch for the later calls, so extending the table is the smaller step.

The exact fit gives the same place whether the callback compares with "greater" or "greater or equal", because moving such a browser to the edges leaves it at (700, 500). That row therefore guards against a margin or a miscounted edge, and the one-pixel row guards against tolerated overhang. Both sizes run with the monitor calls and without them, since the work area comes from a different system call in each case and either path could get the edge wrong.

@@ -229,17 +229,23 @@
 {
     const char* pszName;
     int cx, cy;
+    bool bFromEdges;  // cx and cy are counted from the size that, at (700, 500), ends exactly at
+                      // the work area's right and bottom edges
     EPlace ePlace;
     bool bWithoutLaterCalls;
 };
 
 const CPlaceCase kPlaceCases[] = {
-    {"FitsWithMonitorCalls", kStandInWidth, kStandInHeight, kAt700x500, false},
-    {"FitsWithoutMonitorCalls", kStandInWidth, kStandInHeight, kAt700x500, true},
-    {"TooLargeWithMonitorCalls", 700, 600, kAtRightAndBottomEdges, false},
-    {"TooLargeWithoutMonitorCalls", 700, 600, kAtRightAndBottomEdges, true},
-    {"LargerThanTheScreenWithMonitorCalls", 3000, 2500, kAtTopLeftCorner, false},
-    {"LargerThanTheScreenWithoutMonitorCalls", 3000, 2500, kAtTopLeftCorner, true},
+    {"FitsWithMonitorCalls", kStandInWidth, kStandInHeight, false, kAt700x500, false},
+    {"FitsWithoutMonitorCalls", kStandInWidth, kStandInHeight, false, kAt700x500, true},
+    {"EndsAtTheEdgesWithMonitorCalls", 0, 0, true, kAt700x500, false},
+    {"EndsAtTheEdgesWithoutMonitorCalls", 0, 0, true, kAt700x500, true},
+    {"OnePixelPastTheEdgesWithMonitorCalls", 1, 1, true, kAtRightAndBottomEdges, false},
+    {"OnePixelPastTheEdgesWithoutMonitorCalls", 1, 1, true, kAtRightAndBottomEdges, true},
+    {"TooLargeWithMonitorCalls", 700, 600, false, kAtRightAndBottomEdges, false},
+    {"TooLargeWithoutMonitorCalls", 700, 600, false, kAtRightAndBottomEdges, true},
+    {"LargerThanTheScreenWithMonitorCalls", 3000, 2500, false, kAtTopLeftCorner, false},
+    {"LargerThanTheScreenWithoutMonitorCalls", 3000, 2500, false, kAtTopLeftCorner, true},
 };
 
 void PrintTo(const CPlaceCase& c, std::ostream* pOut)
@@ -255,11 +261,17 @@
 
 TEST_P(BrowserPlaceTest, KeepsTheBrowserInTheWorkArea)
 {
-    const CPlaceCase& c = GetParam();
+    CPlaceCase c = GetParam();
     RECT work = {0, 0, 0, 0};
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     ASSERT_GT(work.right - work.left, 700 + kStandInWidth) << "the screen is too small here";
     ASSERT_GT(work.bottom - work.top, 500 + kStandInHeight) << "the screen is too small here";
+    if (c.bFromEdges)
+    {
+        // From here on the browser's size in pixels, as in the other rows.
+        c.cx += work.right - 700;
+        c.cy += work.bottom - 500;
+    }
     HWND hStandIn = MakeWindow(kStandInTitle, kStandInX, kStandInY);
     ASSERT_TRUE(hStandIn != NULL);
     ::SetWindowLongA(hStandIn, GWL_STYLE, WS_POPUP | WS_VISIBLE);
